Crc32 gains nothing from processors that can do carry-less multiplication on 256-bit registers. Even with AVX2 and VPCLMULQDQ present, long buffers are still folded in 128-bit lanes, 64 bytes per step, so half of the register width stays unused. Please make Crc32 use the wider multiplication for buffers of 128 bytes or more when the processor offers both features. Results must stay identical for every input, and shorter buffers and processors without these features should keep the path they take today. The public and internal declarations should not change.

Crc32 currently makes one choice. If internal::FoldingSupported() is true it calls internal::Crc32Folding, and otherwise it calls internal::Crc32Tables with register 0. Nothing in that choice looks at wider vector features, so a processor with AVX2 and VPCLMULQDQ is treated exactly like an older one that only has the 128-bit instruction.

The comment above Crc32Folding states the cost model: four 128-bit lanes are folded 512 bits on per step. Each Fold is two carry-less multiplications joined by an XOR, so one step spends eight multiplications on 64 bytes. VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register in one instruction. Eight instructions can therefore cover 128 bytes, which is the gain I want for long buffers.

I considered adding more 128-bit lanes to Crc32Folding instead. That does not change the number of multiplications per byte; it only hides more latency, and four lanes probably already keep the multiplier busy. A 512-bit version would go further, but it needs AVX-512, which fewer processors have, and it brings more feature checks. The 256-bit form is the moderate step: its arithmetic is the existing folding done twice side by side.

The new path should be a separate function, not a change inside Crc32Folding. The internal header describes Crc32Folding as folding 64 bytes per step with PCLMULQDQ, only when FoldingSupported() is true, and it exists there for the tests of that folder. Keeping that function's contract means direct calls still exercise the 128-bit path even on a newer machine. The new functions go into the anonymous namespace, so no header has to declare them.

The layout of the wide register decides the constants. LoadReversedWide loads 32 bytes and reverses the bytes inside each half, because _mm256_shuffle_epi8 works per 128-bit half. The low half then holds the first 16 bytes and the high half the next 16. The first half is the earlier data, so in the polynomial it stands 128 bits above the second half. The two halves are not one reversed 256-bit number, and the last reduction has to respect that.

With that layout, each half of pair0 lies 256 bits before the corresponding half of pair1. Merging neighbouring registers therefore needs x^256 and x^320 mod P, following the rule that the low multiplier is x^(n+64) and the high one is x^n. The main loop moves each register 128 bytes, or 1024 bits, so it needs x^1024 and x^1088. PowerModP already computes such values at compile time, so the four new constants are derived the same way as the existing ones and no literal is typed by hand.

After the main loop I fold the four registers into one, and then continue in 32-byte steps while at least 32 bytes remain. The low half is then folded 128 bits on and XORed with the high half, which gives a single 128-bit value congruent to the data taken so far. That is exactly the state in which Crc32Folding enters its last part, so everything after this point can be shared.

That last part is the loop over 16-byte blocks, the store of the reversed value into folded, and the two nested Crc32Tables calls. I move it into FinishFolding and call it from both folding functions. A second copy would be easy to get subtly out of step, and the arithmetic does not depend on how the value was produced. The comment above Crc32Folding explains the table step in terms of V, so it has to be shortened to point at FinishFolding. The byte order mask is also needed in three functions now, so it becomes ReverseMask(), which the wide load broadcasts to both halves.

Detection needs care. WideFoldingSupported() first asks internal::FoldingSupported(), because the wide function also uses the 128-bit multiplication and falls back to Crc32Folding. It then asks __builtin_cpu_supports for "avx2" and "vpclmulqdq". The AVX2 check matters in its own right: the integer XOR, shuffle and broadcast on 256-bit registers are AVX2 instructions, and that builtin also takes into account whether the operating system saves the wide registers. The answer is kept in a function-local static, so Crc32 pays for the query once.

Take 200 bytes on a processor with both features. Today Crc32Folding consumes 192 of them in 64-byte blocks, its 16-byte loop does not run, and the table code finishes the last 8 bytes. In the new function, the first 128 bytes fill the four registers and 72 bytes remain, so the 128-byte loop does not run. Two 32-byte steps bring the count to 40 and then 8. FinishFolding skips its 16-byte loop, passes the 16 folded bytes through Crc32Tables, and continues over the last 8. Both results are the data times x^32 mod P, so they are equal.

For short input the result and the work stay the same. "123456789" has 9 bytes, so the new function hands it to Crc32Folding because 9 is below 128, and that function hands it to Crc32Tables because 9 is below 64. The result is 0x89A1897F before and after. An empty buffer with a null pointer takes the same route and still gives 0, without any vector load. Putting the length check inside Crc32FoldingWide, as Crc32Folding does with its own limit, keeps the function safe for any count.

For long input the number of steps is what changes. With 4096 bytes, the 128-bit path fills its lanes with the first 64 bytes and then needs 63 steps of eight multiplications. The wide path fills its registers with the first 128 bytes and needs 31 steps of eight. The actual speedup depends on the processor and should be measured with the existing digest benchmark, which already calls crclib::Crc32. I make no promise about a particular factor.

Tests should compare Crc32 with internal::Crc32Tables(0, p, count) on non-repeating data, since the table function is an independent reference. The lengths that matter are 127, 128 and 129, then 159, 160 and 176, and then 255, 256 and 257. 176 is useful because it leaves 48 bytes after the first load, so one 32-byte step and one 16-byte step both run. Unaligned starting addresses belong in the same loop, because the wide load uses _mm256_loadu_si256 and must accept them.

All-zero data is a weak check here, because it gives 0 whatever the multipliers are. A single set bit placed in each position of a 256-byte buffer is much stronger: it would expose swapped halves or a wrong power of x at once. On a processor without VPCLMULQDQ these tests still pass but only cover the existing paths, so they should run at least once on a machine that has it.

@@ -49,8 +49,12 @@
 
 constexpr std::uint64_t kX128 = PowerModP(128);
 constexpr std::uint64_t kX192 = PowerModP(192);
+constexpr std::uint64_t kX256 = PowerModP(256);
+constexpr std::uint64_t kX320 = PowerModP(320);
 constexpr std::uint64_t kX512 = PowerModP(512);
 constexpr std::uint64_t kX576 = PowerModP(576);
+constexpr std::uint64_t kX1024 = PowerModP(1024);
+constexpr std::uint64_t kX1088 = PowerModP(1088);
 
 inline std::uint32_t LoadBig32(const unsigned char* p) {
   std::uint32_t word;
@@ -58,14 +62,17 @@
   return __builtin_bswap32(word);
 }
 
+// The shuffle that reverses the 16 bytes of a register.
+[[gnu::target("pclmul,ssse3")]] inline __m128i ReverseMask() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // The data as a polynomial, first bit highest: 128 bits of data in a register
 // whose bit 127 is the first byte's top bit.
 [[gnu::target("pclmul,ssse3")]] inline __m128i LoadReversed(
     const unsigned char* p) {
-  const __m128i reverse =
-      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                          reverse);
+                          ReverseMask());
 }
 
 // `value` moved n bits on, modulo P (within 128 bits): its high half times
@@ -75,6 +82,80 @@
                                                     __m128i multipliers) {
   return _mm_xor_si128(_mm_clmulepi64_si128(value, multipliers, 0x01),
                        _mm_clmulepi64_si128(value, multipliers, 0x10));
+}
+
+// The CRC of data congruent to `value` followed by `count` bytes at `p`: the
+// table road gives `value` times x^32 mod P from its 16 bytes and goes on over
+// the last few bytes.
+[[gnu::target("pclmul,ssse3")]] inline std::uint32_t FinishFolding(
+    __m128i value, const unsigned char* p, std::size_t count) {
+  const __m128i by128 = _mm_set_epi64x(kX128, kX192);
+  for (; count >= 16; count -= 16, p += 16) {
+    value = _mm_xor_si128(Fold(value, by128), LoadReversed(p));
+  }
+  alignas(16) unsigned char folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded),
+                  _mm_shuffle_epi8(value, ReverseMask()));
+  return internal::Crc32Tables(internal::Crc32Tables(0, folded, 16), p, count);
+}
+
+// LoadReversed for 32 bytes: the first 16 in the low half, the next 16 in the
+// high half.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i LoadReversedWide(
+    const unsigned char* p) {
+  return _mm256_shuffle_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+      _mm256_broadcastsi128_si256(ReverseMask()));
+}
+
+// Fold on each 128-bit half.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i FoldWide(
+    __m256i values, __m256i multipliers) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(values, multipliers, 0x01),
+                          _mm256_clmulepi64_epi128(values, multipliers, 0x10));
+}
+
+// True when this processor can take Crc32FoldingWide.
+bool WideFoldingSupported() {
+  static const bool supported = internal::FoldingSupported() &&
+                                __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
+// The folding road with two lanes per register: 128 bytes per step. Only when
+// WideFoldingSupported().
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::uint32_t Crc32FoldingWide(
+    const unsigned char* p, std::size_t count) {
+  if (count < 128) return internal::Crc32Folding(p, count);
+  const __m256i by1024 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kX1024, kX1088));
+  const __m256i by256 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kX256, kX320));
+
+  __m256i pair0 = LoadReversedWide(p);
+  __m256i pair1 = LoadReversedWide(p + 32);
+  __m256i pair2 = LoadReversedWide(p + 64);
+  __m256i pair3 = LoadReversedWide(p + 96);
+  p += 128;
+  count -= 128;
+  for (; count >= 128; count -= 128, p += 128) {
+    pair0 = _mm256_xor_si256(FoldWide(pair0, by1024), LoadReversedWide(p));
+    pair1 = _mm256_xor_si256(FoldWide(pair1, by1024), LoadReversedWide(p + 32));
+    pair2 = _mm256_xor_si256(FoldWide(pair2, by1024), LoadReversedWide(p + 64));
+    pair3 = _mm256_xor_si256(FoldWide(pair3, by1024), LoadReversedWide(p + 96));
+  }
+  __m256i pair = _mm256_xor_si256(FoldWide(pair0, by256), pair1);
+  pair = _mm256_xor_si256(FoldWide(pair, by256), pair2);
+  pair = _mm256_xor_si256(FoldWide(pair, by256), pair3);
+  for (; count >= 32; count -= 32, p += 32) {
+    pair = _mm256_xor_si256(FoldWide(pair, by256), LoadReversedWide(p));
+  }
+  // The low half is the earlier data, 128 bits before the high half.
+  const __m128i value = _mm_xor_si128(
+      Fold(_mm256_castsi256_si128(pair), _mm_set_epi64x(kX128, kX192)),
+      _mm256_extracti128_si256(pair, 1));
+  return FinishFolding(value, p, count);
 }
 
 }  // namespace
@@ -106,9 +187,8 @@
 }
 
 // The register after the whole data is the data times x^32 mod P. Four
-// 128-bit lanes are folded 512 bits on per step and then into one value V
-// congruent to the data taken so far; the table road gives V times x^32 mod P
-// from V's 16 bytes and goes on over the last few bytes.
+// 128-bit lanes are folded 512 bits on per step and then into one value
+// congruent to the data taken so far, from which FinishFolding gives the CRC.
 [[gnu::target("pclmul,ssse3")]] std::uint32_t Crc32Folding(
     const unsigned char* p, std::size_t count) {
   if (count < 64) return Crc32Tables(0, p, count);
@@ -130,22 +210,14 @@
   __m128i value = _mm_xor_si128(Fold(lane0, by128), lane1);
   value = _mm_xor_si128(Fold(value, by128), lane2);
   value = _mm_xor_si128(Fold(value, by128), lane3);
-  for (; count >= 16; count -= 16, p += 16) {
-    value = _mm_xor_si128(Fold(value, by128), LoadReversed(p));
-  }
-
-  alignas(16) unsigned char folded[16];
-  const __m128i reverse =
-      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded),
-                  _mm_shuffle_epi8(value, reverse));
-  return Crc32Tables(Crc32Tables(0, folded, 16), p, count);
+  return FinishFolding(value, p, count);
 }
 
 }  // namespace internal
 
 std::uint32_t Crc32(const void* data, std::size_t count) {
   const auto* p = static_cast<const unsigned char*>(data);
+  if (WideFoldingSupported()) return Crc32FoldingWide(p, count);
   if (internal::FoldingSupported()) return internal::Crc32Folding(p, count);
   return internal::Crc32Tables(0, p, count);
 }
